Several main window tests stay green when the behaviour they cover is broken, and the save dialog test crashes or gets stuck when it should fail. Left turns that go right, a key and a double click that both wrongly accept an empty picture, and a copy key still working after a clear that did nothing all go unnoticed. The clipboard test and the second numbered save also prove less than they claim. Each of these tests should fail cleanly when its behaviour breaks. No existing check may be loosened, and the program itself stays as it is.

These tests share one weakness: they judge a sequence of steps by a final state that a wrong sequence also reaches. The program is probably right in all these places, so what needs repair is the logic of the tests. My aim is that each one can tell the correct path from the likely wrong one, and that it reports the difference as an ordinary failure.

The rotation test has the clearest hole. Once the green pixel has been found at (199, 0), the test presses `Key_Left` twice and only then looks at the picture. It expects 200 x 300 with green at (0, 299). Its comment says that the first left turn restores the 300 x 200 picture, but nothing checks that.

Suppose the left key turned to the right by mistake. From green at (199, 0), the first wrong turn gives 300 x 200 with green at (299, 199), and the second gives 200 x 300 with green at (0, 299). That is exactly the expected result, because two quarter turns either way make the same half turn. The present lines therefore accept a left key that works as a right key.

The remedy is to compare the whole picture with `Halves(300, 200)` after the first left turn. The correct key gives equality. The wrong key leaves green at (299, 199), so the comparison fails at once. I compare every pixel because both pictures are 300 x 200, so the size alone would say nothing. Quarter turns only move pixels, so exact equality is a fair demand once both sides are in `Format_RGB32`.

I also want a case that turns left from a freshly loaded picture, without a right turn before it. Four presses should take the green pixel to (0, 299), (299, 199), (199, 0) and back to (0, 0). The first and third positions differ from those of right turns, while the second and fourth are the same for both directions, so the odd steps carry the proof. The size check there is an assertion that ends the test, because reading a pixel at a position outside a wrongly sized picture would only add noise.

The test of the proportional view with an empty picture has the same flaw in a smaller form. It presses P, double clicks, and checks `Proportional()` once at the end. If both ways wrongly accepted the empty picture, the key would switch the view on and the double click would switch it off again. The final value would be false and the test would pass, although its comment says that both must be refused.

Checking after each of the two inputs removes that cancellation. I also add a counterpart with a loaded 1600 x 600 picture, where P must switch the view on and the double click must switch it off. This shows that the key and the click position really reach the window, so the refusals are not just inputs that went nowhere. It also shows in the test itself why a single check at the end was not enough.

The copy test suffers from a repeated value. Ctrl+C has already put a 100 x 50 image on the clipboard, then X clears and Ctrl+C is pressed again, and the test expects 100 x 50. If X did nothing and the copy item stayed enabled, the second copy would write the same 100 x 50 picture. The check would read the same size and pass.

I keep the 100 x 50 check directly after X, because it shows that clearing leaves the clipboard alone. Then a 7 x 7 image goes onto the clipboard before the second Ctrl+C. With the key disabled the clipboard still holds 7 x 7, while a copy that still worked would leave 100 x 50 or no image at all. Asking the item whether it is enabled would be shorter, but the test is about what the key does.

In the clipboard test, the signals are blocked and text replaces the image, so that an item still enabled after a key proves that the key did not ask the clipboard. That proof holds only if the image is really gone. I therefore check that the clipboard gives no image before the key is pressed. The later check that `Replaceimage1` is disabled after `clear()` has a similar gap, because an item that was never enabled would pass it too. With a picture in the window and an image announced, the item should be enabled just before `clear()`, so I check that there.

After the second Ctrl+S, the numbered save test asks only whether `beach[4].PNG` exists. An empty or wrong file of that name would satisfy it, and so would a save that also wrote over the loaded file. I want the announced names to be `beach[3].PNG` and `beach[4].PNG`, the new copy to measure 20 x 10, and the content of `loaded` to still equal `before`. The copies `beach[1].PNG` and `beach[2].PNG` must still be 1 x 1, since a numbered save must not touch files that already hold a number.

The save dialog test has trouble on the failing path. Its answer runs from a timer inside the dialog's event loop, and `Execute` blocks until the dialog closes. If the modal widget is not a `QFileDialog`, `ASSERT_NE` only leaves the lambda. The dialog stays open, and the test waits for an answer that never comes. If it is a `QFileDialog` without a `fileNameEdit` child, which the comment itself describes for a desktop dialog, the code calls `setText` through a null pointer and crashes.

I look up the modal dialog first, then the file dialog and its input line. When the line is missing, the lambda records a failure with the class name of what it found and calls `reject()`, so that `Execute` can return and the remaining checks can run. A timeout around the test would also end the wait, but it would be slower and would not say what was wrong. With no modal dialog at all there is nothing to cancel, and the assertion just reports that. On the normal path the name is still typed and `accept` is still invoked by name.

No helper or fixture has to change, since `PutOnClipboard`, `Drop`, `WritePicture` and `Halves` already provide what these checks need. `QDialog` is the base class of `QFileDialog`, so the header for the file dialog already brings it in. The new expectations follow from the existing comments and from the declared rules of the window, so they should hold with the program as it stands. That still has to be confirmed by running the tests, above all the refusal of P on an empty picture, which the single final check could have hidden until now.

@@ -144,11 +144,14 @@
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(clipboard && clipboard->hasImage());
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
-  // Clearing leaves the clipboard alone. If the next Ctrl+C still worked, it could replace the 100
-  // x 50 image that the last line looks for.
+  // Clearing leaves the clipboard alone.
   Key(Qt::Key_X);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
+  // An image of another size takes the place of the copy. If the picture were still there and the
+  // next Ctrl+C still worked, it would put the same 100 x 50 image back and pass unnoticed.
+  PutOnClipboard(7, 7, qRgb(9, 9, 9));
   Key(Qt::Key_C, Qt::ControlModifier);  // the list cleared: disabled again
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(7, 7));
 }
 
 // The paste items follow the clipboard's change signal: the rules run before every key,
@@ -167,9 +170,15 @@
     // blocking before clear() below, whose signal has to arrive.
     const QSignalBlocker unannounced(QGuiApplication::clipboard());
     QGuiApplication::clipboard()->setText("text");
+    // The image has to be gone for the next check to say anything: with the image still there, a
+    // key that asks the clipboard would leave the item enabled as well.
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     Key(Qt::Key_R);
     EXPECT_TRUE(Window->Pasteimage1->isEnabled());  // the keys did not ask
   }
+  // Replace is enabled too, now that there is a picture. An item that was never enabled would pass
+  // the last check below without following the clipboard.
+  EXPECT_TRUE(Window->Replaceimage1->isEnabled());
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(Window->Pasteimage1->isEnabled());
   EXPECT_FALSE(Window->Replaceimage1->isEnabled());
@@ -213,8 +222,17 @@
 TEST_F(Commands, ProportionalViewNeedsAPicture) {
   OpenMenu();  // the start-up picture turns empty
   // Both ways into the proportional view are tried, the key and the double click; an empty picture
-  // must refuse both.
+  // must refuse both. Each is checked by itself, because a double click also leaves the view: if
+  // both were wrongly accepted, the second would hide the first.
   Key(Qt::Key_P);
+  EXPECT_FALSE(Window->BackImage->Proportional()) << "after the key";
+  QTest::mouseDClick(Window->BackImage, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_FALSE(Window->BackImage->Proportional()) << "after the double click";
+  // With a picture the same key and the same click do act, so the refusals above are not those of
+  // a key or a click that never reached the window.
+  Drop({WritePicture("p.png", 1600, 600)});
+  Key(Qt::Key_P);
+  EXPECT_TRUE(Window->BackImage->Proportional());
   QTest::mouseDClick(Window->BackImage, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
   EXPECT_FALSE(Window->BackImage->Proportional());
 }
@@ -315,15 +333,43 @@
   EXPECT_EQ(Pixel(199, 0), qRgb(0, 255, 0));
   EXPECT_EQ(Caption(), "300x200 [800x600] ");
   EXPECT_EQ(Window->BList->Count(), 0);
-  // The first left turn restores the 300 x 200 picture; the second takes its green corner to the
-  // bottom left, (0, 299).
+  // The first left turn restores the 300 x 200 picture. This is checked before the second turn,
+  // because two turns to the left end where two turns to the right do: the end alone would accept
+  // a left key that turns to the right.
   Key(Qt::Key_Left);
+  EXPECT_EQ(Bitmap().Image().convertToFormat(QImage::Format_RGB32), Halves(300, 200));
+  // The second takes the green corner to the bottom left, (0, 299).
   Key(Qt::Key_Left);
   EXPECT_EQ(PictureSize(), QSize(200, 300));
   EXPECT_EQ(Pixel(0, 299), qRgb(0, 255, 0));
   // Nothing was put on the undo list, so this key must leave the turned picture as it is.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(PictureSize(), QSize(200, 300));
+}
+
+TEST_F(Commands, FourLeftTurnsWalkTheCornerRoundAndRestoreThePicture) {
+  const QImage original = Halves(300, 200);
+  Drop({WriteImage("p.png", original)});
+  // Where the green corner lies after each turn. Turns to the right would swap the first and the
+  // third place; the second and the fourth are the same for both directions.
+  const struct {
+    QSize Size;
+    QPoint Green;
+  } turns[] = {
+      {{200, 300}, {0, 299}},
+      {{300, 200}, {299, 199}},
+      {{200, 300}, {199, 0}},
+      {{300, 200}, {0, 0}},
+  };
+  for (const auto& turn : turns) {
+    Key(Qt::Key_Left);
+    // Ends the test, because the place below may lie outside a picture of another size.
+    ASSERT_EQ(PictureSize(), turn.Size);
+    EXPECT_EQ(Pixel(turn.Green.x(), turn.Green.y()), qRgb(0, 255, 0))
+        << turn.Green.x() << "," << turn.Green.y();
+  }
+  EXPECT_EQ(Bitmap().Image().convertToFormat(QImage::Format_RGB32), original);
+  EXPECT_EQ(Window->BList->Count(), 0);
 }
 
 TEST_F(Commands, BackgroundColourTakesTheChosenColourOnlyWhenConfirmed) {
@@ -415,6 +461,13 @@
   EXPECT_EQ(Caption(), caption);
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(QFileInfo::exists(PathOf("beach[4].PNG")));
+  // A file of that name is not enough: it has to be the announced copy of the picture.
+  EXPECT_EQ(SaveMessages, (QStringList{PathOf("beach[3].PNG"), PathOf("beach[4].PNG")}));
+  EXPECT_EQ(QImage(PathOf("beach[4].PNG")).size(), QSize(20, 10));
+  // Neither save may have touched the loaded file or the siblings that were there before.
+  EXPECT_EQ(FileBytes(loaded), before);
+  EXPECT_EQ(QImage(PathOf("beach[1].PNG")).size(), QSize(1, 1));
+  EXPECT_EQ(QImage(PathOf("beach[2].PNG")).size(), QSize(1, 1));
 }
 
 TEST_F(Commands, SaveTakesTheNextNumberWhenAFileTakesTheChosenOneMeanwhile) {
@@ -531,11 +584,20 @@
     // Execute blocks until the dialog closes, so the answer is queued beforehand and runs in the
     // dialog's own event loop.
     QTimer::singleShot(0, [] {
-      auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      auto* shown = qobject_cast<QFileDialog*>(modal);
       // This is the object name of the input line in Qt's own dialog; a dialog of the desktop
       // would have no such child.
-      shown->findChild<QLineEdit*>("fileNameEdit")->setText("typed");
+      auto* name = shown ? shown->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (name == nullptr) {
+        // Cancelled, because Execute would otherwise wait for an answer that never comes, and the
+        // failure would show as a test that hangs.
+        ADD_FAILURE() << "no input line for the name in " << modal->metaObject()->className();
+        modal->reject();
+        return;
+      }
+      name->setText("typed");
       // Called by name because accept() is protected in QFileDialog.
       QMetaObject::invokeMethod(shown, "accept");
     });
